Find should match only bytes that the file really gave. Today the search compares zero-filled memory as if it were file content. When a read fails, or the file has become shorter since it was loaded, a search for 00 bytes answers that it found a match that is not there, and the view jumps to it. A failed read also blanks up to a megabyte of the search, so real matches near the failure are missed; the stretch lost should be much smaller. A match close to the starting point should not cost a megabyte read either. Answers and reports otherwise stay the same.

The search loop in SearchFile gets its bytes through Fill, and Fill is built for a different purpose. It calls TessReadAt, treats a negative answer as zero bytes read, and sets everything the file did not supply to zero. That suits the view's buffer, where the point is that no byte is left undefined. It is wrong for a search, because memmem cannot tell a zero that came from the file from one that memset put there.

There are two ways to get such zeros. One is a failed read, where TessReadAt answers -1 and the whole block becomes zeros. The other is a file that is now shorter than hd->dwFileLen, the length the loop uses as its limit. In that case the read comes back short and the rest of the block is padded. In both cases a pattern made of 00 bytes matches the padding, and SearchFile returns an offset that the file does not back.

Take a file recorded as 3000000 bytes that has since been cut to 2000000 and holds no zero byte, and search it for 00 from offset 0. The present loop reads 1048576 bytes and finds nothing. It then asks for another 1048576 at offset 1048576 and gets 951424, and Fill zeroes the rest. memmem matches at index 951424, so the result is offset 2000000, which is the first byte past the real end. The right answer is -1.

The block size makes failures worse. blockSize is 1u << 20 from the first read, so one failure wipes out up to a megabyte of searching. In a file of 100000 bytes the first read covers everything. If it fails once, the loop compares 100000 zeros, sees that pos + want has reached len, and gives up, even when the bytes 0A 0B stand at offset 90000 and could be read.

The same constant is wasteful when nothing goes wrong. Repeating a search for a common byte often hits within a few bytes of the last match, yet each repetition allocates a megabyte and reads up to that much. Large reads are worthwhile for a long scan, but they should be earned by the scan actually being long.

The smallest remedy would be to have Fill answer how many bytes it really got and pass that count to memmem. That cures the false matches but leaves the lost megabyte and the oversized first read. It also leaves the loop juggling pos, want, the overlap and the short count at once. I prefer to put the reading into a small class, SearchReader, which hands out stretches of genuine bytes, so that SearchFile is left with the comparison alone.

SearchReader reads with TessReadAt directly and keeps three facts: the next file offset to read, how many bytes it holds, and where the file ends. The offset of the first held byte is next_ minus size_, so a match position follows from the index that memmem finds. When a read comes back short, len_ is lowered to the place where the file stopped. The bytes that did arrive are still searched, and the following call to Next answers false.

The present loop sees matches across a join by rereading n - 1 bytes. I carry those bytes over in memory instead, moving the tail of the held stretch to the front before reading more. Suppose a two-byte pattern starts at 65535 and the first stretch ends there. One byte is carried, the next read begins at 65536, and the match appears at index 0 of a stretch whose offset is 65535. Carrying also matters for failures, because a read then never includes bytes already known to be good.

When a read longer than 65536 bytes fails, the reader drops to 65536 and tries again from the same offset, with the carried tail intact. When a read of at most that size fails, it skips that piece and empties the tail. Emptying it is essential: otherwise bytes from before the gap would sit next to bytes from after it, and a pattern could match across a hole. Each pass of the loop either returns, advances next_ or shrinks the step, so it always ends.

With those rules the 100000-byte example works. The first request is for 65536 bytes and fails, so next_ becomes 65536 with nothing held. The second request brings the remaining 34464 bytes, memmem finds 0A 0B at index 24464, and the result is 90000. The truncated file also comes out right. Reads of 65536, 131072, 262144 and 524288 bytes reach offset 983040, the next one brings 1016960 of the 1048576 bytes asked for, and the search ends with -1.

I considered narrowing all the way to 4096 bytes. That would lose less around a bad spot, but on a medium where nothing can be read it would mean sixteen times as many failing calls, and each may be slow. Pieces of 65536 bytes are a reasonable middle. A match inside a piece that fails is still missed, and that is the price of the limit.

Memory handling keeps its present shape. The first stretch lives in an array inside the reader, which is on the stack, and the large block is allocated with std::nothrow when a second stretch is needed. If that allocation fails, the search carries on at 65536 bytes per read. The stack array grows from 16384 bytes to a little over 65536, which should be acceptable in a function that does not recurse. Both blocks have kHexFindBytesMax spare bytes for the carried tail, which is at most n - 1 long. Since block_ can point into the object itself, copying is deleted.

The way results reach the caller does not change. SearchFile still opens the file first and sets opened, still closes the handle after the loop, and still answers -1 for values outside a byte. HexFindText therefore still reports only a file that cannot be opened. I do not add a report for a failed read: the search goes on past it, and a message box for a skipped piece would be a new behaviour that hosts do not expect. The comment in the not-found branch should say that missing bytes count as no match, and Fill's comment should say that its zeros are meant for the view's buffer.

Tests should pin the false match first: load a file without zero bytes, truncate it, search for 00, and expect FIND_NOTFOUND with the top line unmoved. A second case can use TessFailFileCalls with TESS_FILE_READ to fail the first read of a 100000-byte file and expect the match at 90000 to be found. A third should place a pattern across offset 65536 and another across 196608, where the second stretch ends, since the carried tail is the part that is easiest to get wrong. A pattern split by a skipped piece should not match.

@@ -20,6 +20,11 @@
 constexpr uint64_t kBuf = kHexBufSize;
 constexpr uint64_t kLine = kHexLineBytes;
 
+// A search reads this much first, so that a near match costs little; each further read doubles,
+// up to the largest, where a long search runs at the speed of memory.
+constexpr size_t kSearchFirst = 1u << 16;
+constexpr size_t kSearchLargest = 1u << 20;
+
 uint64_t RoundDown(uint64_t v, uint64_t unit) {
   return v - v % unit;
 }
@@ -34,6 +39,8 @@
 
 // Fills `n` bytes of the buffer from file offset `offset`; whatever the file does not hold
 // (past its end, or a failed read) is zero-filled, so no byte of the buffer is left undefined.
+// The zeros are for the view's buffer; a search must not take them for the file's bytes, and
+// reads through SearchReader instead.
 void Fill(HFILE h, uint64_t offset, BYTE* dst, size_t n) {
   int64_t got = TessReadAt(h, offset, dst, n);
   size_t kept = got < 0 ? 0 : static_cast<size_t>(got);
@@ -249,10 +256,77 @@
 
 namespace {
 
-// The first file offset s >= `from` where the `n` values match the file's bytes, or -1. The
-// file is read in large blocks through one open handle; a block overlaps the next by n - 1
-// bytes so that a match across the join is seen. `opened` tells whether the file could be
-// opened at all.
+// The file's bytes as a search sees them: forward from an offset, one stretch after another,
+// through one open handle. A stretch holds nothing but consecutive bytes the file gave. A piece
+// that cannot be read is left out, and the stretch after it starts afresh behind it.
+class SearchReader {
+ public:
+  // The last `overlap` bytes of a stretch (fewer than kHexFindBytesMax) come again at the front
+  // of the next, so that a match across the join is seen.
+  SearchReader(HFILE file, uint64_t from, uint64_t len, size_t overlap)
+      : file_(file), next_(from), len_(len), overlap_(overlap) {}
+  SearchReader(const SearchReader&) = delete;
+  SearchReader& operator=(const SearchReader&) = delete;
+
+  const BYTE* data() const { return block_; }
+  size_t size() const { return size_; }
+  // File offset of the stretch's first byte.
+  uint64_t offset() const { return next_ - size_; }
+
+  // Reads the next stretch; false when the file has no more to give.
+  bool Next() {
+    if (next_ >= len_) return false;
+    CarryOver();
+    while (next_ < len_) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(step_, len_ - next_));
+      const int64_t got = TessReadAt(file_, next_, block_ + size_, want);
+      if (got < 0) {
+        if (want > kSearchFirst) {  // try again in small pieces: most of it may be readable
+          step_ = kSearchFirst;
+          continue;
+        }
+        // No match can touch this piece, nor join the bytes before it to those behind it.
+        size_ = 0;
+        next_ += want;
+        continue;
+      }
+      size_ += static_cast<size_t>(got);
+      next_ += static_cast<uint64_t>(got);
+      if (static_cast<size_t>(got) < want) len_ = next_;  // shorter now than when it was loaded
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves the end of the stretch to the front of the block and doubles the next read. Short of
+  // memory for the large block, the small one does the same work more slowly.
+  void CarryOver() {
+    if (size_ == 0) return;
+    const size_t tail = std::min(size_, overlap_);
+    const BYTE* kept = block_ + (size_ - tail);
+    if (!large_) large_.reset(new (std::nothrow) BYTE[kSearchLargest + kHexFindBytesMax]);
+    if (large_) {
+      block_ = large_.get();
+      step_ = std::min(step_ * 2, kSearchLargest);
+    }
+    std::memmove(block_, kept, tail);
+    size_ = tail;
+  }
+
+  HFILE file_;
+  uint64_t next_;  // file offset of the next byte to read
+  uint64_t len_;   // where the file ends, as far as is known
+  size_t overlap_;
+  size_t step_ = kSearchFirst;  // bytes the next read asks for
+  size_t size_ = 0;             // bytes held in the block
+  BYTE small_[kSearchFirst + kHexFindBytesMax];
+  std::unique_ptr<BYTE[]> large_;
+  BYTE* block_ = small_;
+};
+
+// The first file offset s >= `from` where the `n` values match the file's bytes, or -1. Bytes
+// the file does not give match nothing. `opened` tells whether the file could be opened at all.
 int64_t SearchFile(HexDataStruct* hd, const int* values, int n, uint64_t from, bool* opened) {
   *opened = false;
   HFILE h = HexOpen(hd, false);
@@ -263,28 +337,15 @@
       _lclose(h);
       return -1;
     }
-  // Large reads make the search run at the speed of memory; short of memory, a small block
-  // on the stack does the same work more slowly.
-  size_t blockSize = 1u << 20;
-  BYTE small[16384];
-  std::unique_ptr<BYTE[]> big(new (std::nothrow) BYTE[blockSize]);
-  BYTE* block = big ? big.get() : small;
-  if (!big) blockSize = sizeof small;
   BYTE pattern[kHexFindBytesMax];
   for (int i = 0; i < n; ++i) pattern[i] = static_cast<BYTE>(values[i]);
-  const uint64_t len = hd->dwFileLen;
+  const size_t length = static_cast<size_t>(n);
+  SearchReader reader(h, from, hd->dwFileLen, length - 1);
   int64_t found = -1;
-  uint64_t pos = from;
-  while (found < 0 && pos + static_cast<uint64_t>(n) <= len) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(blockSize, len - pos));
-    Fill(h, pos, block, want);
-    const BYTE* p = block;
-    if (want >= static_cast<size_t>(n)) {
-      const auto* q = static_cast<const BYTE*>(::memmem(p, want, pattern, static_cast<size_t>(n)));
-      if (q != nullptr) found = static_cast<int64_t>(pos + static_cast<uint64_t>(q - p));
-    }
-    if (want < static_cast<size_t>(n) || pos + want >= len) break;
-    pos += want - static_cast<size_t>(n - 1);
+  while (found < 0 && reader.Next()) {
+    const BYTE* p = reader.data();
+    const auto* q = static_cast<const BYTE*>(::memmem(p, reader.size(), pattern, length));
+    if (q != nullptr) found = static_cast<int64_t>(reader.offset() + static_cast<uint64_t>(q - p));
   }
   _lclose(h);
   return found;
@@ -335,7 +396,8 @@
   bool opened = false;
   const int64_t s = SearchFile(hd, values, n, from, &opened);
   if (s < 0) {
-    // Not found: the view stays as it was; a repeated text keeps its previous match lit.
+    // Not found: the view stays as it was; a repeated text keeps its previous match lit. Bytes
+    // that could not be read count as no match and are not reported; a failed open is.
     hd->bFound = same ? TRUE : FALSE;
     if (!opened) {
       ReportCantOpen(hd);
